The check for a wait that runs out makes one direct pollUntil() call with a 20 ms limit and relies on the default source location. pollUntil() also accepts a location, so that a test's own helper can have the failure reported at its caller, but no check passes one. If that argument were ignored, failures would point at the wrong line unnoticed. Please cover a wait inside a helper, both with the helper's calling line and with a location recorded earlier. Also check waitFailure() directly for limits given in seconds and minutes. Existing checks must stay as strict.

The existing run-out test calls pollUntil() with a condition that is always false, a null step, a text and a limit of 20ms. It leaves the last parameter, where, at its default. After the wait it looks at the captured failure and compares the line number with a value taken from __LINE__. That pins the default location well, but it says nothing about a location that the caller supplies.

The parameter matters because pollUntil() is easy to wrap. A helper that waits on behalf of several tests has one pollUntil() line inside it, and a failure reported there does not tell the reader which test was waiting. The declaration says that the failure is reported at where, and by default at the line that called. A helper can therefore take a std::source_location with the same kind of default argument and forward it. This is the promise I want to pin down.

Suppose pollUntil() read the location correctly for direct calls but mixed it up when one was passed explicitly. The present check would still pass, because it only makes a direct call. The cost would show up later, when a failing wait sends somebody to a line that has nothing to do with it. A wrong location is also easy to overlook, since the test still fails as it should and its text still reads correctly.

I add a small function, waitInHelper(), that behaves like such a wrapper. It takes where, defaulting to std::source_location::current(), and passes it as the fifth argument of a pollUntil() call with the text "the helper is done" and a limit of 20ms. The default argument is evaluated at the point where waitInHelper() is called, so the forwarded location is the caller's line and not the line inside the function. I also include <source_location> directly, because the test now names that type itself.

Two cases are worth having. In the first, the helper is called without an argument, which is how such a helper is normally used. In the second, the test records a location on one line and calls the helper several lines later with that location. The second case separates the location that was passed from the line where the call happens. An implementation that somehow found the calling line by itself would pass the first case and fail the second.

Both cases need the same inspection of the captured failure that the existing test already does: exactly one entry, nonfatal, with the right text, line and file. I could copy those statements twice more, but the treatment of GoogleTest's message text is delicate enough that three copies would be a nuisance. I move the inspection into expectOneFailure(), which takes the captured results, the expected message and the expected line. The existing test then calls it with c.message and line, so every comparison it makes today is still made.

The message handling stays as it is. For a failure inside the helper, GoogleTest's text starts with "Failed\n", followed by "condition not reached within 20 ms: the helper is done", and then by the trace text that SCOPED_TRACE adds. Erasing the first 7 characters removes the prefix, and taking the text up to the next newline drops the trace. What remains is compared with the whole expected message, so neither extra wording nor a missing condition name would slip through.

Moving the ASSERT_EQ on the number of failures has one small consequence. Today a wrong count returns from the test body, so the remaining loop cases do not run. Inside expectOneFailure() it returns only from that function, and the loop carries on with the next case. The assertion still protects the lookup of result 0, and the test still fails. The loop's later cases simply get their own report, which I consider harmless and slightly more useful.

The fake reporter needs care, because expectations made while it is alive would be captured and not reported. In each new case it therefore lives in an inner block that holds only the wait and, where needed, the line assignment. The result of the wait is stored in reached, which starts as true, and is checked after the block ends. I do not hide the reporter in another wrapper, because the first case depends on the call standing on the line directly after line = __LINE__ + 1, and that is easiest to see when both are written out.

The text of a failure has a gap of its own. The run-out test uses a limit that is already written in milliseconds, so it does not show how a limit in another unit is worded. Waiting a full second or two minutes to find out would be wasteful, and it is unnecessary, because waitFailure() is declared separately and returns the text. Calling it with "the page is drawn" and 1s should give "condition not reached within 1000 ms: the page is drawn". An empty text and 2min should give "condition not reached within 120000 ms", with no trailing colon.

To make the location checks concrete, imagine that the helper is called on line 200 and that its own pollUntil() call is on line 55. These numbers are only for illustration. Under the present checks nothing exercises this situation, so a report at line 55 would go unnoticed. With the new case, line is 200 and a report at 55 fails the comparison. If a location is recorded on line 210 and the helper is called on line 219, the expected line is 210, and a report at 219 fails as well.

There is one limit to what this proves. Both locations come from this same source file, so the comparison with __FILE__ shows that the failure is not attributed to the file that implements pollUntil(), but it does not try a location from a third file. I think that is enough, since the line and the file travel in one std::source_location object. The extra running time is small: each new wait gives up after 20 ms, and the two waitFailure() calls do not wait at all.

@@ -1,13 +1,14 @@
 /*
  * Checks how the scale variable and the build's factor combine into limits, and how pollUntil()
- * ends in success and in failure. The scale cases set the real environment variable through a
- * guard object that puts the old value back, and the failing waits are caught by GoogleTest's fake
- * reporter so that they do not fail the test itself.
+ * ends in success and in failure, with what text and at which line. The scale cases set the real
+ * environment variable through a guard object that puts the old value back, and the failing waits
+ * are caught by GoogleTest's fake reporter so that they do not fail the test itself.
  */
 #include "testing/wait_limit.h"
 
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,30 @@
   static constexpr const char* kName = "DZ_TEST_TIMEOUT_SCALE";
   std::optional<std::string> previous_;
 };
+
+// Waits the way a test's own helper does: its failure is to point at the line that called the
+// helper, or at the place that caller passes, and not at the pollUntil() line in here.
+bool waitInHelper(std::source_location where = std::source_location::current()) {
+  return pollUntil([] { return false; }, nullptr, "the helper is done", 20ms, where);
+}
+
+// Expects `failures` to hold exactly one failure, a nonfatal one reported at `line` of this file,
+// whose own text is `message`.
+void expectOneFailure(const ::testing::TestPartResultArray& failures, const std::string& message,
+                      int line) {
+  // This one is an ASSERT because the lookup of result 0 below needs an entry to exist.
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  // The failure's own line (after GoogleTest's "Failed", before any trace).
+  std::string text = failure.message();
+  // 7 is the length of "Failed\n". Cutting at the next newline then drops the trace text that
+  // SCOPED_TRACE adds.
+  if (text.rfind("Failed\n", 0) == 0) text.erase(0, 7);
+  EXPECT_EQ(text.substr(0, text.find('\n')), message);
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_EQ(std::string(failure.file_name()), std::string(__FILE__));
+}
 
 // Text that is not a whole number, and numbers up to the build's factor, must give the build's
 // factor; `build + 1` is the smallest value that wins. The "40" case holds as long as the build's
@@ -89,6 +114,13 @@
   EXPECT_EQ(looks, 3);
 }
 
+// The text is asked for directly, so that limits this long need no real wait.
+TEST(WaitLimit, AFailureTellsItsLimitInMilliseconds) {
+  EXPECT_EQ(waitFailure("the page is drawn", 1s),
+            "condition not reached within 1000 ms: the page is drawn");
+  EXPECT_EQ(waitFailure("", 2min), "condition not reached within 120000 ms");
+}
+
 TEST(WaitLimit, AWaitThatRunsOutFailsAtItsCallerNamingItsCondition) {
   struct Case {
     const char* what;
@@ -112,18 +144,42 @@
       reached = pollUntil([] { return false; }, nullptr, c.what, 20ms);
     }
     EXPECT_FALSE(reached);
-    // This one is an ASSERT because the lookup of result 0 below needs an entry to exist.
-    ASSERT_EQ(failures.size(), 1);
-    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
-    EXPECT_TRUE(failure.nonfatally_failed());
-    // The failure's own line (after GoogleTest's "Failed", before any trace).
-    std::string message = failure.message();
-    // 7 is the length of "Failed\n". Cutting at the next newline then drops the trace text that
-    // SCOPED_TRACE adds.
-    if (message.rfind("Failed\n", 0) == 0) message.erase(0, 7);
-    EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
-    EXPECT_EQ(failure.line_number(), line);
-    EXPECT_EQ(std::string(failure.file_name()), std::string(__FILE__));
+    expectOneFailure(failures, c.message, line);
+  }
+}
+
+// A helper passes on the line that called it, so that its failure points into the test. A place
+// recorded on an earlier line is reported in the same way.
+TEST(WaitLimit, AWaitInAHelperFailsAtThePlaceTheHelperPassesOn) {
+  const std::string message = "condition not reached within 20 ms: the helper is done";
+  {
+    SCOPED_TRACE("the line that calls the helper");
+    ::testing::TestPartResultArray failures;
+    bool reached = true;
+    int line = 0;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      // The call must stay on the very next line, whose number is compared below.
+      line = __LINE__ + 1;
+      reached = waitInHelper();
+    }
+    EXPECT_FALSE(reached);
+    expectOneFailure(failures, message, line);
+  }
+  {
+    SCOPED_TRACE("a line recorded earlier");
+    const int line = __LINE__ + 1;
+    const std::source_location recorded = std::source_location::current();
+    ::testing::TestPartResultArray failures;
+    bool reached = true;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      reached = waitInHelper(recorded);
+    }
+    EXPECT_FALSE(reached);
+    expectOneFailure(failures, message, line);
   }
 }
 
